The helpers in the edge tests that prepare a child process (its address-space limit, its standard output, its working directory, the exec) mostly ignore errors. If a limit is refused, the child runs without it, and a check that only compares output with a free run can pass without testing anything. If /dev/full or the program is missing, the test fails with a status that does not name the cause. A failed preparation step should end the child with a recognisable status and a line on standard error that names the step and the reason. Add tests for this, and make the six-replication memory case state its own premise.

These tests depend on conditions created inside a forked child: a limited address space, or a standard output that is full, closed or a broken pipe. The conditions are the point of the tests, yet the helpers that create them mostly don't check whether they succeed. `limit_address_space` calls `getrlimit` and `setrlimit` and drops both results. `run_with_output` passes the result of `open` straight to `dup2` without looking at either.

The worst result is a test that passes for no reason. The check that runs `rmacsim` with 4000000 users under 600000 KiB expects status 0, the same output as an unlimited run and an empty standard error. If `setrlimit` fails, the child simply execs the program without the requested limit, and an unlimited run is exactly what those three expectations describe. The test would stay green while saying nothing about memory.

The other result is a failure that points the wrong way. Suppose `/dev/full` does not exist, as in a very small container. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output remains the capture that `run_in_child` installed. The program then writes its report normally and probably exits with 0, so the test complains about a wrong exit status. A reader would look for a bug in the program's write checks, while the real problem is a missing device.

`address_space_in_use` has a quieter version of the same flaw. When `/proc/self/statm` cannot be opened or parsed it returns 0, and callers add their headroom to that figure. A caller wanting 64 MB beyond current use would then ask for 64 MB in total, which may already be less than the process holds. No caller can tell this 0 from a measurement, so the function should not return at all in that case.

The cure is one small function, `setup_failed`, which writes the step and the `errno` text on standard error and leaves with `_exit`. It saves `errno` first, because `fprintf` may change it. The file already uses status 126 for a failed `pipe` and a failed `chdir`, so I give that number the name `CHILD_SETUP_FAILED` and use it for the other preparation steps too. It differs from `CHILD_RETURNED`, which is 97, so a body that returned and a body that never got its conditions cannot be confused.

I considered having the helpers return a bool and letting each lambda decide. That puts the same check into every caller, and the next lambda that forgets it brings the flaw back. A GoogleTest assertion inside the helper is no better: it would run in the forked child, and a failure recorded there probably never reaches the parent's result. The exit status and the captured standard error are what the parent really reads, so the failure has to travel through them.

The step is a `const char*` rather than a `std::string`. Some of these calls happen just after the address space has been cut down, and a helper reporting that a limit went wrong should not need the heap to build its message. Standard error is unbuffered, so the line is out before `_exit` ends the child without flushing stdio.

`exec_program` keeps 127 for an `execv` that fails, since that is the shell's usual status for a program that cannot be found and the present code uses it. What it lacks is any message. It now passes the path as the step, so a missing binary gives the path followed by "No such file or directory". `setenv` is checked as well, because a child without `LC_ALL=C` could print its error texts in another language and break the literal comparisons.

Take a concrete refused limit. A child lowers both its soft and its hard limit to its current use plus 64e6 bytes and then calls `limit_address_space` with twice that figure. The new soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL`. Today the helper returns, the body finishes, and the parent sees status 97 with an empty standard error, just as after a limit that took hold. With the check the parent sees 126 and "child setup: setrlimit(RLIMIT_AS): Invalid argument". This works for root too, because a soft limit above the hard one is invalid whatever the privileges.

This changes one situation on purpose. Someone who runs the suite under a hard limit tighter than the one a test asks for used to get that test run under the tighter limit without notice. Now the test fails and names `setrlimit`. I prefer this, because the figures in these tests are chosen for the limit they name, and passing under a different one proves something else.

The tests pin the helpers directly. One provokes the refused limit just described and checks status, message and empty output. One reads the limit back with `getrlimit` after a successful call and compares it with the value asked for, so the helper cannot turn into a no-op unnoticed. Both skip under AddressSanitizer and ThreadSanitizer, as `RMAC_NO_ADDRESS_LIMIT` requires, since a process with terabytes reserved cannot work under such a limit.

A third test execs a path inside a `scratch_directory` that holds no such file, once for each `output_kind`. It expects 127 and the path with its reason on standard error. This pins the exec message and, at the same time, that all three ways of preparing standard output get as far as the exec, because a failure in any of them would give 126 and another text. It needs no address-space limit, so it also runs under the sanitizers. I don't simulate a missing `/dev/full`, because that would mean altering the machine's devices.

The case with 4000000 users needs something besides a limit that is in force: the limit must actually be too small for six replications. I state this with `replication_memory`, which is documented as a lower bound of what a replication allocates. Six times that figure must exceed 600000 KiB, that is 614400000 bytes. At roughly 28 bytes a user the estimate is probably near 112 MB for one replication and 670 MB for six, so it holds with a moderate margin. If the replication's arrays shrink one day, this line says that the user count must grow. Computing it in the parent is safer than calling `plan_memory` in a forked child, whose result would also depend on what the test process has mapped.

What remains is small. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The `chdir` in the sweep and verification test moves from a bare `_exit(126)` to `setup_failed`, which keeps its status and adds the reason. No existing expectation is loosened, and on a machine where every preparation step succeeds the programs under test start in exactly the same conditions as before.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,24 +76,38 @@
     broken_pipe, /* a pipe without reader, SIGPIPE ignored: EPIPE */
 };
 
-/* Address space of this process, bytes (the first figure of /proc/self/statm). */
+/* Status of a child that could not set up the conditions its test is about. */
+constexpr int CHILD_SETUP_FAILED = 126;
+
+/*
+** Ends a child whose preparation failed at `step`, with the reason (errno) on
+** standard error, so that no test goes on without the conditions it needs.
+** Takes no memory: the address space may already be limited.
+*/
+[[noreturn]] void setup_failed(const char* step, int status = CHILD_SETUP_FAILED)
+{
+    const int error = errno;
+    std::fprintf(stderr, "child setup: %s: %s\n", step, std::strerror(error));
+    _exit(status);
+}
+
+/* Address space of this process, bytes (the first figure of /proc/self/statm); for a child. */
 double address_space_in_use()
 {
     double pages = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lf", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f || std::fscanf(f, "%lf", &pages) != 1) setup_failed("/proc/self/statm");
+    std::fclose(f);
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/* Limits this process's address space to `bytes` (ulimit -v). */
+/* Limits this process's address space to `bytes` (ulimit -v); for a child, which ends if refused. */
 void limit_address_space(double bytes)
 {
     rlimit r{};
-    getrlimit(RLIMIT_AS, &r);
+    if (getrlimit(RLIMIT_AS, &r) != 0) setup_failed("getrlimit(RLIMIT_AS)");
     r.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) setup_failed("setrlimit(RLIMIT_AS)");
 }
 
 void exec_program(const std::string& path, const std::vector<std::string>& args)
@@ -101,9 +117,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    setenv("LC_ALL", "C", 1);
+    if (setenv("LC_ALL", "C", 1) != 0) setup_failed("setenv");
     execv(path.c_str(), argv.data());
-    _exit(127);
+    setup_failed(path.c_str(), 127);
 }
 
 /* Runs the program with standard output of the given kind; its standard error is captured. */
@@ -113,17 +129,16 @@
     return run_in_child([&] {
         if (kind == output_kind::full) {
             int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) setup_failed("/dev/full");
             close(fd);
         } else if (kind == output_kind::closed) {
-            close(STDOUT_FILENO);
+            if (close(STDOUT_FILENO) != 0) setup_failed("close");
         } else {
             int p[2];
-            if (pipe(p) != 0) _exit(126);
-            dup2(p[1], STDOUT_FILENO);
+            if (pipe(p) != 0 || dup2(p[1], STDOUT_FILENO) < 0) setup_failed("pipe");
             close(p[0]);
             close(p[1]);
-            std::signal(SIGPIPE, SIG_IGN);
+            if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) setup_failed("signal(SIGPIPE)");
         }
         exec_program(path, args);
     });
@@ -142,6 +157,50 @@
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(ChildSetup, ARefusedAddressLimitEndsTheChild)
+{
+    if (RMAC_NO_ADDRESS_LIMIT) GTEST_SKIP() << "no address-space limit under this sanitizer";
+    cli_output got = run_in_child([] {
+        /* A hard limit first: no soft limit above it is valid, for root either. */
+        const double hard = address_space_in_use() + 64e6;
+        rlimit r{};
+        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(hard);
+        if (setrlimit(RLIMIT_AS, &r) != 0) setup_failed("hard limit");
+        limit_address_space(2 * hard);
+    });
+    EXPECT_EQ(got.status, CHILD_SETUP_FAILED);
+    EXPECT_EQ(got.err, "child setup: setrlimit(RLIMIT_AS): Invalid argument\n");
+    EXPECT_EQ(got.out, "");
+}
+
+TEST(ChildSetup, TheAddressLimitAskedForIsInForce)
+{
+    if (RMAC_NO_ADDRESS_LIMIT) GTEST_SKIP() << "no address-space limit under this sanitizer";
+    cli_output got = run_in_child([] {
+        const double asked = address_space_in_use() + 64e6;
+        limit_address_space(asked);
+        rlimit r{};
+        if (getrlimit(RLIMIT_AS, &r) != 0) setup_failed("getrlimit(RLIMIT_AS)");
+        std::printf("%d", r.rlim_cur == static_cast<rlim_t>(asked));
+    });
+    EXPECT_EQ(got.status, CHILD_RETURNED) << got.err;
+    EXPECT_EQ(got.out, "1");
+}
+
+TEST(ChildSetup, AProgramThatCannotBeStartedIsNamed)
+{
+    scratch_directory dir;
+    const std::string missing = (dir.path / "missing").string();
+    /* Every kind of output gets as far as the exec. */
+    for (output_kind kind : {output_kind::full, output_kind::closed, output_kind::broken_pipe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        cli_output got = run_with_output(kind, missing, {});
+        EXPECT_EQ(got.status, 127);
+        EXPECT_EQ(got.err, "child setup: " + missing + ": No such file or directory\n");
+        EXPECT_EQ(got.out, "");
+    }
 }
 
 TEST(FailedWrites, AReportThatCannotBeWrittenIsAFailure)
@@ -295,7 +354,7 @@
     /* Runs `path` in the scratch directory under ulimit -v `kib`. */
     auto limited = [&](double kib, const std::string& path, const std::vector<std::string>& args) {
         return run_in_child([&] {
-            if (chdir(dir.path.c_str()) != 0) _exit(126);
+            if (chdir(dir.path.c_str()) != 0) setup_failed("chdir");
             limit_address_space(kib * 1024);
             exec_program(path, args);
         });
@@ -385,7 +444,10 @@
     const std::vector<std::string> args{"4000000", "2", "1", "-7", "0.001", "0.004"};
     cli_output free_run = run_cli(RMACSIM_PATH, "rmacsim", args);
     ASSERT_EQ(free_run.status, 0) << free_run.err;
-    cli_output limited = run_with_address_limit(600000, RMACSIM_PATH, args);
+    const double kib = 600000;
+    /* The premise: the arrays of six replications alone exceed the limit. */
+    ASSERT_GT(6 * replication_memory(4000000, 2, 1), kib * 1024);
+    cli_output limited = run_with_address_limit(kib, RMACSIM_PATH, args);
     EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.out, free_run.out);
     EXPECT_EQ(limited.err, "");
